Make the per-iteration bookkeeping of fminsearch match what an iteration actually changes. Most steps replace a single vertex, yet each one is followed by a sort of the whole simplex. The convergence test compares every coordinate of every vertex even when the function values alone already rule convergence out. The centroid is also summed across the rows of the simplex instead of along them. With many variables and a cheap objective, this overhead matters. Callers must get the same points, the same evaluations in the same order and the same stopping behaviour as today, including when the objective returns NaN.

The main loop of fminsearch does three things per iteration besides calling the objective: it tests convergence, takes a Step, and calls Sort on the whole simplex. The objective is the caller's business, but the rest is ours, and it does more work than one iteration requires. I want to cut that work without moving a single result, because the sequence of points passed to the objective is observable and callers can depend on it.

The sort is the clearest case. When Step accepts a reflection, an expansion or a contraction, it calls ReplaceWorst, which writes one row and sets value[n]. The entries 0 to n - 1 of value were in order before and are still in order, so only the last one can be out of place. Sorting all n + 1 values to place one of them ignores what is already known. A shrink is different: it re-evaluates every vertex but the best, so a full sort is justified there.

The convergence test has a similar problem. Converged computes spreadF and spreadX in the same loop and compares them only at the end. For n = 100 that is 100 value differences and 10000 coordinate differences, even when the second value is already far outside tolFun. During most of a search the simplex has not converged, so most of those coordinate differences probably have no influence on the answer.

The centroid in Step costs n * n additions whichever way it is written, but the present loops take one coordinate at a time and visit every vertex for it. Each addition therefore goes through the row lookup in Vertex and jumps to another row of the vertex array. Going through one vertex at a time reads each row contiguously and does the lookup once per vertex.

It is tempting to go further and keep a running sum of the vertices, subtracting the one that leaves and adding the one that enters. That would make the centroid linear in n per step, but it changes the rounding and lets error accumulate, so the trial points would drift from today's. I reject it for that reason. Swapping the two loops is safe because each xbar[j] still starts at 0.0 and receives the same terms in the same order, from best to worst, before the same division by n.

For the ordering I let ReplaceWorst do the placing itself. It remembers the row of the worst vertex, overwrites its coordinates, then shifts values and row indices down from the bottom until the new value has reached its rank. A binary search would save some comparisons, but the entries have to be shifted anyway, so one loop that compares and shifts together is simpler.

The placement has to agree with the sort exactly, ties included. The index sort of the signal library is documented as stable, with NaN after every number, and Sort probably inherits both rules from it. The new vertex enters at position n, so a stable sort leaves it behind any vertex of equal value. The loop therefore moves it up only past entries that it strictly precedes.

Take n = 3 with values 1, 2, 3, 4 in rows 0, 1, 2, 3, and a replacement value of 2. Today ReplaceWorst leaves 1, 2, 3, 2, and the stable sort turns that into 1, 2, 2, 3 with rows 0, 1, 3, 2. With the placement loop, 2 precedes 3, so that entry shifts down; 2 does not precede 2, so the loop stops at position 2. The values and the rows come out identical.

NaN needs explicit care. Suppose the values are 1, 2, NaN, NaN and an expansion or reflection yields 0.5. The sorted result is 0.5, 1, 2, NaN with the rewritten row first. A loop that only asks whether f is less than its neighbour would stop at once, because 0.5 < NaN is false, and the best point would sit at the bottom of the simplex. The comparison therefore also says that a number precedes NaN. A NaN never precedes anything, so it stays last.

Converged also has to keep its odd corners. std::fmax ignores a NaN operand, so a NaN difference counts as no difference today, and the spreads never become NaN themselves. I keep the same fmax accumulation and the same starting value of -1e-35, and only move the comparisons earlier. Since both spreads can only grow, a spread that already exceeds its tolerance cannot come back within it, and returning false early gives the same answer as finishing the loops.

I write the early exits as a negated <= instead of a >. With ordinary tolerances the two are the same, but for a NaN tolerance the present expression is false and the search runs on to its limits. A plain > would also be false there and would report convergence instead. As an example of the normal case, with n = 5, values spread over 1 and a TolFun of 0.00001f, the present test computes 25 coordinate differences before it says no. The new one says no after the 5 value differences.

Once replacing a vertex restores the order, the loop must not sort after every step any more, so the sort belongs with the operations that disturb the whole simplex. Shrink sorts when it is done and reports whether that worked, Step passes this on, and InitialSimplex sorts what it has just evaluated. The simplex is then always in order between operations, and fminsearch only has to check two results. The rule that a failing sort returns with x unchanged still holds, since x is written only after the loop. A step that accepts a vertex simply has no sort left that could fail.

The evaluation count and the iteration limits are unaffected. Step calls the objective at the same points under the same comparisons, including the <= for the outside contraction and the < for the inside one. The iteration counter still advances once per completed step. The number of variables stays the same too, and n = 1 works: the centroid is then the best vertex alone, and the placement loop has one neighbour to compare with.

A test should pin down equality with a straightforward simplex search that sorts everything after each step, comparing every evaluated point and the final x exactly and not within a tolerance. Useful objectives are one with many tied values, such as a rounded quadratic, one that returns NaN in part of the domain, and one that forces shrinks. The comparison should cover n = 1, a middling n and n = 100, which the interface gives as the largest accepted size. Runs that end by convergence, by MaxIter and by MaxFunEvals should each appear, because the early exits in Converged can be taken in all of these.

@@ -1,8 +1,9 @@
 // Nelder-Mead simplex search with the whole simplex in fixed storage on the call stack.
 //
 // The vertices stay in the rows where they were first written; `row` lists them from best to
-// worst, so a step that replaces the worst vertex rewrites one row and re-sorting moves indices
-// only.
+// worst, so a step that replaces the worst vertex rewrites one row and moves a few indices to
+// put it at its rank. The whole simplex is sorted only when all of it may be out of order: at the
+// start and after a shrink.
 #include <cmath>
 
 #include "common/numerics/Optimisers.h"
@@ -31,6 +32,8 @@
   }
 };
 
+// The vertices and their values. InitialSimplex, ReplaceWorst and Shrink each leave the simplex in
+// ascending order of value, so it is sorted whenever a step begins or convergence is tested.
 struct Simplex {
   int n = 0;
   double vertex[kMaxVertices][kMaxVertices];  // n + 1 rows of n coordinates
@@ -52,39 +55,73 @@
     return true;
   }
 
-  // Overwrites the worst vertex with point and its value.
+  // True when a value a ranks strictly ahead of b in the order of Sort: ascending, NaN after every
+  // number.
+  static bool Precedes(double a, double b) {
+    return a < b || (std::isnan(b) && !std::isnan(a));
+  }
+
+  // Overwrites the worst vertex with point and its value, then moves it up to its rank. The other
+  // vertices are in order already; among equal values the new vertex comes last, which is where
+  // the stable Sort would put it.
   void ReplaceWorst(const double* point, double f) {
-    double* worst = Vertex(n);
+    const int replaced = row[n];
+    double* worst = vertex[replaced];
     for (int j = 0; j < n; ++j) worst[j] = point[j];
-    value[n] = f;
-  }
-
-  // Every vertex but the best moves halfway towards the best and is evaluated again.
-  void Shrink(Objective& fun) {
+    int k = n;
+    while (k > 0 && Precedes(f, value[k - 1])) {
+      value[k] = value[k - 1];
+      row[k] = row[k - 1];
+      --k;
+    }
+    value[k] = f;
+    row[k] = replaced;
+  }
+
+  // Every vertex but the best moves halfway towards the best and is evaluated again; then the
+  // whole simplex is sorted. False when the sort fails.
+  bool Shrink(Objective& fun) {
     const double* best = Vertex(0);
     for (int k = 1; k <= n; ++k) {
       double* v = Vertex(k);
       for (int j = 0; j < n; ++j) v[j] = best[j] + 0.5 * (v[j] - best[j]);
       value[k] = fun(v);
     }
-  }
-
-  // True when all values lie within tolFun of the best and all vertices within tolX of it.
+    return Sort();
+  }
+
+  // xbar = centroid of all vertices but the worst. The vertices are added one after the other from
+  // best to worst: the order of the additions decides the rounding of the result.
+  void Centroid(double* xbar) {
+    for (int j = 0; j < n; ++j) xbar[j] = 0.0;
+    for (int k = 0; k < n; ++k) {
+      const double* v = Vertex(k);
+      for (int j = 0; j < n; ++j) xbar[j] += v[j];
+    }
+    for (int j = 0; j < n; ++j) xbar[j] /= n;
+  }
+
+  // True when all values lie within tolFun of the best and all vertices within tolX of it. The
+  // coordinates are read only when the values agree, and only up to the first vertex too far
+  // away. A NaN difference counts as none (fmax skips it); a NaN tolerance is never met.
   bool Converged(double tolX, double tolFun) {
     double spreadF = -1e-35;
+    for (int k = 1; k <= n; ++k) spreadF = std::fmax(spreadF, std::fabs(value[0] - value[k]));
+    if (!(spreadF <= tolFun)) return false;
     double spreadX = -1e-35;
     const double* best = Vertex(0);
     for (int k = 1; k <= n; ++k) {
-      spreadF = std::fmax(spreadF, std::fabs(value[0] - value[k]));
       const double* v = Vertex(k);
       for (int j = 0; j < n; ++j) spreadX = std::fmax(spreadX, std::fabs(v[j] - best[j]));
-    }
-    return spreadF <= tolFun && spreadX <= tolX;
+      if (!(spreadX <= tolX)) return false;
+    }
+    return true;
   }
 };
 
-// Row 0 = x, row j = x with coordinate j-1 stretched by 5 % (or moved off zero); all evaluated.
-void InitialSimplex(const double* x, Objective& fun, Simplex& s) {
+// Row 0 = x, row j = x with coordinate j-1 stretched by 5 % (or moved off zero); all evaluated,
+// then sorted. False when the sort fails.
+bool InitialSimplex(const double* x, Objective& fun, Simplex& s) {
   for (int k = 0; k <= s.n; ++k) {
     s.row[k] = k;
     double* v = s.vertex[k];
@@ -92,6 +129,7 @@
     if (k > 0) v[k - 1] = v[k - 1] != 0.0 ? v[k - 1] * 1.05f : 0.00025f;
     s.value[k] = fun(v);
   }
+  return s.Sort();
 }
 
 // point = a·xbar + b·worst.
@@ -99,18 +137,15 @@
   for (int j = 0; j < n; ++j) point[j] = a * xbar[j] + b * worst[j];
 }
 
-// One Nelder-Mead step on a sorted simplex: reflect the worst vertex through the centroid of the
-// others, then expand, accept, contract or shrink.
-void Step(Objective& fun, Simplex& s) {
+// One Nelder-Mead step on a sorted simplex, which it leaves sorted: reflect the worst vertex
+// through the centroid of the others, then expand, accept, contract or shrink. False when the
+// sort after a shrink fails.
+bool Step(Objective& fun, Simplex& s) {
   const int n = s.n;
   double xbar[kMaxVertices];
   double trial[kMaxVertices];
   double other[kMaxVertices];
-  for (int j = 0; j < n; ++j) {
-    double sum = 0.0;
-    for (int k = 0; k < n; ++k) sum += s.Vertex(k)[j];
-    xbar[j] = sum / n;
-  }
+  s.Centroid(xbar);
   const double* worst = s.Vertex(n);
   Combine(xbar, 2.0, worst, -1.0, n, trial);  // reflection
   const double fr = fun(trial);
@@ -130,7 +165,7 @@
     if (fc <= fr) {
       s.ReplaceWorst(other, fc);
     } else {
-      s.Shrink(fun);
+      return s.Shrink(fun);
     }
   } else {
     Combine(xbar, 0.5, worst, 0.5, n, other);  // contraction inside
@@ -138,9 +173,10 @@
     if (fcc < s.value[n]) {
       s.ReplaceWorst(other, fcc);
     } else {
-      s.Shrink(fun);
-    }
-  }
+      return s.Shrink(fun);
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -151,13 +187,11 @@
   Objective objective{fun, n, data1, n1, n2, data2, n3};
   Simplex s;
   s.n = n;
-  InitialSimplex(x, objective, s);
-  if (!s.Sort()) return;
+  if (!InitialSimplex(x, objective, s)) return;
   int iterations = 1;
   while (objective.evaluations < MaxFunEvals && iterations < MaxIter) {
     if (s.Converged(TolX, TolFun)) break;
-    Step(objective, s);
-    if (!s.Sort()) return;
+    if (!Step(objective, s)) return;
     ++iterations;
   }
   const double* best = s.Vertex(0);
